The pack-mode suite spends much of its effort on memory instead of on the compressor. Each reference stream gets a fresh, zeroed destination of over 64 KB for a picture of a few kilobytes at most. Each check of the held bytes copies the whole picture first, and the damaged-stream test generates the same 64 x 64 picture again for every row. Please make the suite do this work only as often as it needs to, so that it stays cheap to run and extend. Every present check must stay as strict, and a failed byte comparison should say how the bytes differ.

The cost I want to remove sits in the helper `packed` and in the way its result is compared. `packed` builds a `std::vector<uint8_t>` of `qx_crunch_getsize(raw.size())` bytes, lets `qx_crunch_pack` write into it, shrinks it to the packed size and returns it. The vector constructor zeroes all of that room first, although the packer then overwrites the part that matters.

`qx_crunch_getsize` answers 2 n + 65,536, so the fixed part dominates for small pictures. The modes test uses a 37 x 23 picture, which is 851 pixels. At 8 bits the raw size is 851 bytes and the destination is 67,238 bytes. At 32 bits the raw size is 3,404 bytes and the destination is 72,344 bytes. Nearly all of the allocated and zeroed memory is therefore never part of a stream.

This happens often enough to count. The test loops over four depths and five modes and asks for two streams in each round, one for `mode` and one for `other`, which makes 40 calls. Over the four depths the destinations are 67,238, 68,940, 70,642 and 72,344 bytes, and each size is requested ten times. That adds up to about 2.8 million bytes zeroed for pictures of at most 3,404 bytes.

One destination that lives as long as the test solves this. I put it in a small struct, `packer`, whose `pack` grows the buffer only when the room is too small and returns a view of the stream. The depths run upwards from 8 to 32, so the buffer grows at most four times. `resize` zeroes only the new elements, so 72,344 bytes are zeroed in total. The second and all later calls at one depth zero nothing.

The returned view is a `std::span<const uint8_t>`, which is valid only until the next call of `pack`. That is a real restriction, so the comment on `pack` states it. The test respects it, because each stream is compared in the same expression that produces it and is not kept. `std::span` needs C++20, which the program already relies on: `qx_kestraits.h` has a template parameter of class type.

Reusing the buffer means that bytes of an earlier stream are still in it when the next one is packed. The contract of `qx_crunch_pack` asks only for a destination of the right size and does not say that it must be zeroed, so this is a legitimate way to call it. The old bytes behind the new stream do no harm either, because the view ends at the size that the packer writes back into `n`. If a method ever depended on a cleared destination, the comparison with the bitmap's own stream would probably expose it, which is a useful side effect.

The second cost is the comparison itself. `EXPECT_EQ(qx_test_pixels(b), ...)` copies the held picture into a new vector only to compare it and throw it away. I replace this with `holds`, which compares `b->picture` directly with the wanted bytes. It checks the sizes first, so `memcmp` never reads past either side. Equality still means the same length and the same bytes, exactly as the vector comparison had it.

A bare `memcmp` inside `EXPECT_TRUE` would be as strict, but a failure would then print only "false". So `holds` returns a `testing::AssertionResult`. When the sizes differ it reports both, for example 3404 bytes held against 900 wanted. When the sizes agree it reports the index of the first differing byte and its two values. The search for that index runs only after `memcmp` has found a difference, so a passing check makes a single pass over the bytes. For packed data, this message is also easier to use than two printed vectors.

Some copies have to stay. `raw` in the modes test is taken before the first `qx_bitmap_crunch`, which replaces the picture, so the test needs its own record of the original pixels. The same is true of `held` in the damaged-stream test: it records the state before the operations that must write nothing. A view into the bitmap would compare the picture with itself there and prove nothing. Only the copies on the checking side go away.

The damaged-stream test has a waste of its own. For every row it calls `qx_test_picture(64, 64, 32, 5)` with the same arguments, and that helper fills 16,384 bytes one by one, partly from a random generator, and then sets 256 palette entries. The result is the same each time. I build that picture once as `whole` and give each row a `qx_bitmap_copy` of it. The copy has its own picture and palette blocks, so the damage done to one row cannot reach the next. `whole` must be freed after the loop, since `qx_test_heap` expects no engine blocks to be left at its end.

I considered going further in the modes test and using one picture for each depth, so that five streams could serve all ten comparisons. I decided against it. The seed is `depth + mode`, so every mode currently starts from a different picture, and sharing one would reduce what the test covers. I also considered a static buffer inside `packed`, but a buffer owned by the test makes its lifetime clear and leaves no state between tests.

No new test case is needed, because the existing checks pin down the behaviour that has to survive. The streams must still match for every depth and mode, mode 0 must still give back `raw`, ignored modes must still leave the pixels alone, and a damaged bitmap must still hold the same bytes afterwards. What I still have to check is that the suite builds with `<span>` on each toolchain in use, which is probably the case given the language level of the headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "qx_crunch.h"
@@ -14,19 +16,42 @@
 namespace {
 
 
-// The compressor's own stream of the bytes with the method.
-std::vector<uint8_t> packed(const std::vector<uint8_t>& raw, int32_t method) {
-  std::vector<uint8_t> out(static_cast<size_t>(qx_crunch_getsize(static_cast<int32_t>(raw.size()))));
-  int32_t n = static_cast<int32_t>(raw.size());
-  EXPECT_EQ(qx_crunch_pack(raw.data(), nullptr, out.data(), 0, &n, method), 0);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// The compressor's own streams. A destination is 64 KB larger than twice its
+// source, far more than the small pictures here, so one block serves every
+// call and only grows.
+struct packer {
+  std::vector<uint8_t> room;
+
+  // The stream of the bytes with the method. It lies in the room: good until
+  // the next call.
+  std::span<const uint8_t> pack(const std::vector<uint8_t>& raw, int32_t method) {
+    int32_t n = static_cast<int32_t>(raw.size());
+    const size_t need = static_cast<size_t>(qx_crunch_getsize(n));
+    if (room.size() < need) room.resize(need);
+    EXPECT_EQ(qx_crunch_pack(raw.data(), nullptr, room.data(), 0, &n, method), 0);
+    return {room.data(), static_cast<size_t>(n)};
+  }
+};
+
+// Whether the bitmap's picture, as it is held, is exactly the wanted bytes,
+// compared where it lies. A failure tells the two sizes, or the first byte
+// that differs.
+testing::AssertionResult holds(const qx_tbitmap* b, std::span<const uint8_t> want) {
+  const size_t size = static_cast<size_t>(b->size);
+  if (size != want.size())
+    return testing::AssertionFailure() << size << " bytes held, " << want.size() << " wanted";
+  if (std::memcmp(b->picture, want.data(), size) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (b->picture[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{b->picture[i]} << ", "
+                                     << int{want[i]} << " wanted";
 }
 
 }  // namespace
 
 TEST(qx_bitmappack, modes_1_to_5_hold_the_method_stream_and_give_the_pixels_back) {
   qx_test_heap heap;
+  packer compressor;
   for (int32_t depth : {8, 16, 24, 32})
     for (int32_t mode = 1; mode <= 5; ++mode) {
       SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
@@ -34,7 +59,7 @@
       const std::vector<uint8_t> raw = qx_test_pixels(b);
       qx_bitmap_crunch(b, mode);
       EXPECT_EQ(qx_bitmap_getcrunch(b), mode);
-      EXPECT_EQ(qx_test_pixels(b), packed(raw, mode));
+      EXPECT_TRUE(holds(b, compressor.pack(raw, mode)));
       EXPECT_EQ(qx_bitmap_getsize(b), b->size);
 
       // The same mode again changes nothing.
@@ -45,11 +70,11 @@
       // Another mode goes through the raw pixels.
       int32_t other = mode % 5 + 1;
       qx_bitmap_crunch(b, other);
-      EXPECT_EQ(qx_test_pixels(b), packed(raw, other));
+      EXPECT_TRUE(holds(b, compressor.pack(raw, other)));
 
       qx_bitmap_crunch(b, 0);
       EXPECT_EQ(qx_bitmap_getcrunch(b), 0);
-      EXPECT_EQ(qx_test_pixels(b), raw);
+      EXPECT_TRUE(holds(b, raw));
       qx_bitmap_free(b);
     }
 }
@@ -65,7 +90,7 @@
     qx_bitmap_crunch(b, mode);
     EXPECT_EQ(qx_bitmap_getcrunch(b), 0) << mode;
     EXPECT_EQ(b->picture, picture) << mode;
-    EXPECT_EQ(qx_test_pixels(b), raw) << mode;
+    EXPECT_TRUE(holds(b, raw)) << mode;
   }
   qx_bitmap_crunch(nullptr, 3);
   EXPECT_EQ(qx_bitmap_unpack(nullptr), -1);
@@ -104,8 +129,10 @@
       {"one byte claiming the whole picture", 4, [](qx_tbitmap* b) { b->size = 1; }},
       {"an unknown mode", 3, [](qx_tbitmap* b) { b->crunch = 12; }},
   };
+  // Every row damages its own copy of one picture, made once.
+  qx_tbitmap* whole = qx_test_picture(64, 64, 32, 5);
   for (const row& r : rows) {
-    qx_tbitmap* b = qx_test_picture(64, 64, 32, 5);
+    qx_tbitmap* b = qx_bitmap_copy(whole);
     qx_bitmap_crunch(b, r.mode);
     r.damage(b);
     const std::vector<uint8_t> held = qx_test_pixels(b);
@@ -118,8 +145,9 @@
     EXPECT_EQ(qx_bitmap_isalphapresent(b), 0) << r.what;
     EXPECT_EQ(qx_bitmap_getnbcolor(b), 0) << r.what;
     EXPECT_EQ(b->crunch, mode) << r.what;
-    EXPECT_EQ(qx_test_pixels(b), held) << r.what << ": nothing written";
+    EXPECT_TRUE(holds(b, held)) << r.what << ": nothing written";
     b->crunch = 0;  // what remains is freed as held
     qx_bitmap_free(b);
   }
+  qx_bitmap_free(whole);
 }
